Clips hold float samples, yet OpenAL always receives 16-bit copies, so very quiet detail is lost before mixing. Clips should play at full float precision where OpenAL supports it, accepting twice the sample memory, and still play as 16-bit elsewhere.

An `AudioClip` keeps its samples as floats in [-1, 1], and its WAV reader accepts 24-bit, 32-bit and float files. When it makes a new buffer, `BufferFor` nevertheless always calls `ToPcm16` and passes the result to `alBufferData` as `AL_FORMAT_STEREO16` or `AL_FORMAT_MONO16`. Everything finer than a 16-bit step is therefore gone before the mixer sees it. That matters most for quiet tails, because `kMaxGain` lets a voice be amplified up to 4 times, and the rounding error is amplified with it. The loopback device mixes in float, so recordings made through it carry the same loss.

OpenAL has the `AL_EXT_FLOAT32` extension for this purpose, and `AL/alext.h`, which the file uses already, should supply its format constants. The samples can go over directly from `samples()`, with no temporary copy. The extension is optional, so I ask for it with `alIsExtensionPresent` and keep the 16-bit path for an OpenAL without it. Dropping `ToPcm16` here altogether would leave such a device silent. I also take the 16-bit path when the float upload itself fails: float data needs twice the memory, and a clip that fits today should not become unplayable. `UploadFloat` reads `alGetError` after its upload, which clears the error, so the existing check afterwards judges the 16-bit attempt and the warning keeps its meaning.

Take a mono clip with a constant sample value of 0.00001. One 16-bit step is about 0.00003, so the value probably converts to 0 today, and no gain can bring it back. With float upload the buffer holds 0.00001, and a gain of 4 gives about 0.00004 before panning. The cost shows in one second of stereo at 44100 Hz: its 88200 samples take 176400 bytes as 16-bit and 352800 bytes as float.

A test can play such a quiet clip on the loopback device and expect non-zero output, provided that the extension is present. A clip at ordinary level, mono and stereo, should render at practically the same loudness as before, which pins down the choice of format. The fallback after a refused float upload is hard to provoke with a real OpenAL, so it probably has to be checked by reading.

@@ -18,6 +18,16 @@
 constexpr float kMaxPitch = 10.0f;
 // Above 1 so one-shots with a volume factor up to 2 (and some headroom) are not cut back.
 constexpr float kMaxGain = 4.0f;
+
+// Fills `buffer` with the clip's own float samples, which keeps detail finer than 16 bits.
+// False where this OpenAL takes no float samples or refuses these (they need twice the memory).
+bool UploadFloat(ALuint buffer, const AudioClip& clip) {
+  if (alIsExtensionPresent("AL_EXT_FLOAT32") != AL_TRUE) return false;
+  const std::vector<float>& samples = clip.samples();
+  alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
+               ALsizei(samples.size() * sizeof(float)), clip.sampleRate());
+  return alGetError() == AL_NO_ERROR;
+}
 }  // namespace
 
 OpenALBackend::OpenALBackend(ALCdevice* device, ALCcontext* context, RenderFn render)
@@ -149,9 +159,12 @@
   }
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  std::vector<int16_t> pcm = clip->ToPcm16();
-  alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-               ALsizei(pcm.size() * sizeof(int16_t)), clip->sampleRate());
+  if (!UploadFloat(buffer, *clip)) {
+    // Every OpenAL takes 16-bit samples.
+    std::vector<int16_t> pcm = clip->ToPcm16();
+    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 ALsizei(pcm.size() * sizeof(int16_t)), clip->sampleRate());
+  }
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     Log::Warning("Audio: OpenAL refused the samples of '{}'", clip->name());
